When a started program ends without reporting in, StartAndAwaitReport can take up to about 100 ms to notice, because the child is only checked after the wait on the socket runs out. A relaunch that fails at once therefore keeps its caller waiting for no reason. Where the kernel can signal a child's exit, the wait should end promptly on that exit. Results and the patience limit should stay as they are.

Settled polls the listening socket alone for up to `waitMs`, and only then asks waitpid about the child. StartAndAwaitReport passes 100, so a report wakes the poll at once, but an exit does not. The delay comes from sleeping on one of the two events we care about. Suppose `sh -c "exit 3"` ends after 5 ms. Today the poll still sleeps its full 100 ms before waitpid yields Ended with ExitStatus 3. If the child ends at 105 ms, the second poll hides that until about 200 ms. With the exit also waking the poll, those two cases settle at roughly 5 ms and 105 ms, with the same Kind and ExitStatus. The elevation code waits on this function for its relaunch, so a relaunch that is refused quickly should benefit directly.

Shortening the 100 ms slice would reduce the delay, but it would wake the process more often during a long wait, and some delay would remain. A SIGCHLD handler would change state for the whole process, which is a poor fit for a helper that may run on any thread. A pidfd fits better: it is a descriptor that becomes readable when the process ends, so it can share a poll with the listener. I call it through syscall, guarded by `SYS_pidfd_open`, because older headers may lack the constant. If the constant is missing or the kernel refuses the call, the descriptor is -1. poll ignores negative descriptors, so the loop then behaves as it does now, in slices of 100 ms.

A report must still win over an exit. A child could connect and end while the joint poll is examining its two descriptors, so that poll might return with only the exit marked. I therefore use the joint poll purely for waiting, and afterwards look at the socket again with a zero timeout before calling waitpid. A connection made before the exit that woke us is then found first, and the result is Reported.

The other risk is a busy loop. If SIGCHLD is ignored, or another part of the program has already reaped the child, waitpid does not return the pid, yet the pidfd stays readable. Every later poll would return immediately until the deadline. When the exit has been signalled but waitpid does not hand over the child, Settled closes the descriptor and sets it to -1, which brings back the 100 ms slices. Otherwise StartAndAwaitReport closes it after the loop. The kernel makes a pidfd close-on-exec, so it needs no extra flag.

The deadline check and the slice length stay, so the possible overrun of about 100 ms and the single look at zero patience still hold. A test should pin down that a child exiting with a given status yields Ended with that status, and that a child which reports and exits immediately yields Reported. A timing check would need a generous bound, and should allow for kernels without pidfd_open.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +63,26 @@
     return fd;
 }
 
-// One look at the child and the socket, waiting at most `waitMs` on the socket.
-bool Settled(int listener, pid_t pid, int waitMs, TReportWait& result) {
+// A close-on-exec descriptor that turns readable when the child ends, or -1 where the system
+// offers none.
+int WatchExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// One look at the socket and the child, after waiting at most `waitMs` for either. poll skips an
+// `exitFd` of -1, and an exit is then noticed only when the wait is over.
+bool Settled(int listener, int& exitFd, pid_t pid, int waitMs, TReportWait& result) {
+    pollfd either[] = {{listener, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const bool exitSeen = ::poll(either, 2, waitMs) > 0 && either[1].revents != 0;
+    // The socket comes before the child, so a report already waiting wins over an exit. It is
+    // polled anew, as the child may have reported and ended while the first poll was returning.
     pollfd p{listener, POLLIN, 0};
-    // The socket comes before the child, so a report already waiting wins over an exit.
-    if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0) ::close(peer);
         result.Kind = TReportWait::Reported;
@@ -74,7 +90,15 @@
     }
     int status = 0;
     // This also reaps an ended child, after which its pid may be reused.
-    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        // Ended, but not ours to reap, say because SIGCHLD is ignored. The descriptor would stay
+        // readable and make every further wait return at once.
+        if (exitSeen) {
+            ::close(exitFd);
+            exitFd = -1;
+        }
+        return false;
+    }
     result.Kind = TReportWait::Ended;
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -92,10 +116,12 @@
     if (result.Pid > 0) {
         result.Kind = TReportWait::Silent;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+        int exitFd = WatchExit(result.Pid);
         // Each turn waits up to 100 ms, so the total can overrun `patienceMs` by about that much,
         // and even zero patience gets one look.
-        while (!Settled(listener, result.Pid, 100, result) && std::chrono::steady_clock::now() < deadline) {
+        while (!Settled(listener, exitFd, result.Pid, 100, result) && std::chrono::steady_clock::now() < deadline) {
         }
+        if (exitFd >= 0) ::close(exitFd);
     }
     ::close(listener);
     return result;
